When a note is already open, the Open dialog starts without any hint of where that file is, so picking a neighbouring note can mean browsing there again. Open should start in the current file's folder, with the name box still empty. Saving stays as it is.

OnOpen calls AskFile with an empty CString as the current name, and among the fields AskFile fills around nMaxFile there is no starting folder. The open dialog therefore receives neither a name nor a place, and it chooses the folder itself. That is awkward when the file arrived by a drop or as the start file, because the dialog has probably never been in that folder. The dialog class already keeps the path in m_file, so the information exists and only has to reach the dialog.

Passing m_file as the current name would be the shortest way, but it would also put the old file name into the box, where accepting it at once reloads the same file. OPENFILENAMEW has lpstrInitialDir for exactly this purpose, so I give AskFile an optional folder argument and fill that field from it. The default is empty, so calls with three arguments still compile and leave the field null. The argument is a temporary in OnOpen, but it lives until AskFile returns, which covers the whole time the dialog uses the pointer.

The folder is the part of the path before the last backslash. With m_file equal to C:\Notes\a.txt, Open passes no folder today and will pass C:\Notes. For C:\a.txt the result has to be C:\ and not C:, because a bare drive means that drive's current folder. For the same reason \a.txt gives a single backslash. A name without a backslash, or an empty m_file, gives an empty folder, and the dialog then chooses its place as it does now.

A user will notice one consequence: once a file with a folder in its path is open, Open starts beside that file even if the previous dialog was left somewhere else. A test should pin down the starting folder for an ordinary path and for a file in a drive's root, the empty name box, and the null field when no file is open. How the dialog treats a folder that has since been deleted still has to be checked.

@@ -42,8 +42,20 @@
   return filter;
 }
 
-// Runs the open or save dialog; the chosen file, empty when cancelled.
-CString AskFile(HWND owner, bool save, const CString& current)
+// The folder a file is in; empty when its name holds no backslash.
+CString FolderOf(const CString& file)
+{
+  int slash = file.ReverseFind(u'\\');
+  if (slash < 0)
+    return CString();
+  // A root keeps its backslash, since "C:" alone means the current folder of that drive.
+  bool root = slash == 0 || file.GetAt(slash - 1) == u':';
+  return file.Left(root ? slash + 1 : slash);
+}
+
+// Runs the open or save dialog; the chosen file, empty when cancelled. Without a folder to start
+// in, the dialog chooses one itself.
+CString AskFile(HWND owner, bool save, const CString& current, const CString& folder = CString())
 {
   WCHAR file[MAX_PATH] = {};
   // Offers the current name as the starting choice. The copy is cut to MAX_PATH - 1 characters and
@@ -58,6 +70,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
   ofn.lpstrDefExt = u"txt";
   ofn.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
@@ -139,7 +152,8 @@
 
 void CNotesDialog::OnOpen()
 {
-  CString file = AskFile(m_hWnd, false, CString());
+  // Starts beside the current file but offers no name, as another file is wanted.
+  CString file = AskFile(m_hWnd, false, CString(), FolderOf(m_file));
   if (!file.IsEmpty())
     Load(file);
 }
